The option pictures are hard to see when the application uses a dark window background. Their outline colours are chosen for a light one: the magic wand's stick is nearly black in the coloured form and dark grey in the off form. The key, dollar sign, shopping cart, letter A and magnifying glass handle suffer too, as do the ruler's arrows and the computer's plus sign in colour.

On a dark window, these parts should be clearly lighter, with the on and off forms still distinct. Pictures on a light window must stay as they are. Pictures requested after a theme change should suit the new theme.

The present `colores()` knows only whether a picture is on or off. The off form always gets the outline `QColor(90, 90, 90)`, and the on form always gets `relleno.darker(170)`, which is a darker shade of the fill. Both choices assume a light surface behind the picture. Because `imagen()` fills the pixmap with `Qt::transparent`, whatever the motif leaves free shows the window itself, so the colour of that window decides whether a dark line can be seen.

The magic wand is the clearest example. Its row in `paleta()` has the fill (60, 60, 60), and `darker(170)` turns 60 into about 35. On a window whose grey is around 50, a stick of grey 35 practically disappears, and only the yellow accent (240, 200, 30) remains. In the off form the outline is 90, which is better but still weak. The header's order makes the wand pictures 9 and 10, so these are the two numbers I use for checking.

The dollar sign has the same problem by another route. It does not use the outline colour at all: its pen is `c.relleno.darker(120)`. For the fill (40, 150, 60), that gives about (33, 125, 50), a deep green that also sinks into a dark window. The letter A is probably drawn in the same way, so lightening only `trazo` is not enough. Both the outline and the fill have to change for such motifs.

Not every motif needs help. A calendar, a folder or a banknote is a filled shape, and its light fill stands out on a dark window even if its dark outline merges with the background. Lightening their outlines would do harm, because details drawn in the outline colour on top of a light fill would lose their contrast. The calendar's fill is (250, 250, 250), so light day marks on it would vanish. That rules out simply swapping the outline for a light colour whenever the window is dark.

What matters is therefore which colour a motif paints straight onto the background. I describe that with `SobreFondo`, which has three values: `Nada` for motifs that rely on filled shapes, `Trazo` for lines or letters in the outline or fill colour, and `Acento` for lines in the detail colour. The wand, key, dollar sign, cart, letter A and magnifying glass get `Trazo`. The ruler and the computer get `Acento`, because of the arrows and the plus sign.

The value belongs in `paleta()`, next to the colours it qualifies. The rows there already have to follow the order of the motifs, so a separate list of motif numbers would be one more thing to keep in step. A `std::pair` has no room for a third member, so the rows become a small struct, `Tonos`. Every row states its value explicitly, which means that whoever adds a motif has to decide how it behaves on a dark window.

The alternative is to choose lighter pens inside each case of `dibujar()`. That would spread the theme over many cases, whereas the present comment on `Colores` says that the same drawing code serves the grey and the coloured form. I want to keep that property and extend it to dark windows, so the decision stays in `colores()`, and the drawing statements themselves do not change.

To lighten a colour I cannot rely on `lighter()` with a fixed factor. It multiplies the brightness, so a factor of 150 takes the wand's 60 only to 90, while a colour that is already bright would be pushed towards white. A minimum is a better fit: `aclarado()` keeps the HSL hue and saturation and raises the lightness to at least a given value. Greys have the hue −1 in Qt, and `QColor::fromHsl()` accepts that value, so the wand and the off forms need no special case.

For the `Trazo` motifs, the minimum is 190 in the on form and 156 in the off form. The outline is then `claro.darker(120)`, the same factor that the dollar sign applies to the fill, so bare lines and letters come out equally bright. Picture 10 on a dark window gets a fill of grey 190 and an outline of about 158, instead of 35. Picture 9 starts from 60, which `lighter(115)` makes 69; that is raised to 156, and the outline becomes 130 instead of 90.

For the `Acento` motifs, only the on form needs work, since the off form's accent is already the fairly light grey 150. The ruler's accent (40, 110, 200) has a lightness of 120, and a minimum of 160 turns it into roughly (97, 152, 223), which is still plainly blue. Its fill and outline remain as they are, so the marks on the ruler's body keep their contrast. The computer's green accent rises from a lightness of 90 in the same way.

To tell whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. If the text is lighter than the window, the theme is dark. This needs no threshold and works with any toolkit style that fills in its palette. If a program darkened its windows with a style sheet alone, the palette would not show it, so whether the program does that still has to be checked.

The palette is read on each valid call to `imagen()`. Pictures are not cached, so a request made after a theme change is painted for the new theme without further work. A pixmap that a caller already holds cannot change by itself, and the comment at the top should say so. `imagen()` keeps its signature, and the new code does not touch the pixmap's size or its transparent background.

On a light window, the result must be the same as today. There `colores()` skips both lightening branches, and the off form still gets 90, the grey fill after `lighter(115)` and the accent 150, while the on form still gets `relleno.darker(170)` with the fill and accent from the table. An existing test that compares colours should therefore hold as long as it runs with a light palette, which is probably the default in a test environment.

A new test should set a light and then a dark palette with `QGuiApplication::setPalette()` and compare the pictures. Pictures 9 and 10 should contain clearly lighter stick pixels under the dark palette, and the two should still differ from each other. Picture 4, the coloured calendar, should be identical under both palettes, and so should picture 15, the off form of the ruler. Going back to the light palette should reproduce the first images exactly.

@@ -4,13 +4,17 @@
  * motif's two colours from paleta(), has colores() turn them into three drawing colours and lets
  * dibujar() paint the shape. The cases of dibujar() and the rows of paleta() share one order, 0 to
  * 15, so a motif must hold the same position in both. Pictures are not cached: each valid call
- * paints a new pixmap.
+ * paints a new pixmap. On a dark window, the colours that a motif paints straight onto the
+ * transparent background are made lighter, so a caller that keeps a picture has to ask for it again
+ * after the application's palette changes.
  */
 #include "settings/imagelist_configuracion.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace ImageList_configuracion {
@@ -25,23 +29,55 @@
     QColor acento;
 };
 
+// Which colour a motif paints straight onto the transparent background, with no filled shape
+// beneath it. Only that colour has to change on a dark window: a filled shape stands out by its
+// fill, and the details on it need their dark colour.
+enum class SobreFondo {
+    Nada,    // filled shapes carry the picture
+    Trazo,   // lines or letters in the colour of the outline or the fill
+    Acento,  // lines in the colour for details
+};
+
+// The same hue and saturation with an HSL lightness of at least `minimo`. Greys have hue -1, which
+// fromHsl() accepts.
+QColor aclarado(const QColor& color, int minimo) {
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), qMax(color.lightness(), minimo));
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool ventanaOscura() {
+    const QPalette tema = QGuiApplication::palette();
+    return tema.color(QPalette::Window).lightness() < tema.color(QPalette::WindowText).lightness();
+}
+
 // The off form ignores `acento` and uses a fixed grey for it, while the fill keeps its own
 // brightness. The coins' fill (232, 184, 40) has grey value 178, which lighter(115) raises to
 // about 204; the calendar's 250 stops at white.
-Colores colores(bool encendido, QColor relleno, QColor acento) {
+Colores colores(bool encendido, QColor relleno, QColor acento, SobreFondo sobreFondo, bool oscura) {
     if (!encendido) {
         const int g = qGray(relleno.rgb());
-        return {QColor(90, 90, 90), QColor(g, g, g).lighter(115), QColor(150, 150, 150)};
+        relleno = QColor(g, g, g).lighter(115);
+        acento = QColor(150, 150, 150);
+    } else if (oscura && sobreFondo == SobreFondo::Acento) {
+        // The off form's grey 150 is light enough already.
+        acento = aclarado(acento, 160);
+    }
+    if (oscura && sobreFondo == SobreFondo::Trazo) {
+        // The off form stays dimmer than the on form: after darker(120), a grey of 156 becomes 130
+        // and one of 190 about 158.
+        const QColor claro = aclarado(relleno, encendido ? 190 : 156);
+        return {claro.darker(120), claro, acento};
     }
     // darker(170) divides the brightness by 1.7, so the outline is a darker shade of the fill: 232
     // becomes about 136.
-    return {relleno.darker(170), relleno, acento};
+    return {encendido ? relleno.darker(170) : QColor(90, 90, 90), relleno, acento};
 }
 
 // Coordinates are pixels of the 16 × 16 picture. Many edges lie on halves such as 1.5, because a
 // line one pixel wide then covers a whole pixel instead of being smeared over two by the
 // antialiasing. Cases change pen and brush without restoring them, which works because imagen()
-// uses a new painter for each picture.
+// uses a new painter for each picture. A case that paints lines or letters outside its filled
+// shapes needs the matching SobreFondo in its row of paleta(), or they are lost on a dark window.
 void dibujar(QPainter& p, int motivo, const Colores& c) {
     p.setPen(QPen(c.trazo, 1));
     p.setBrush(c.relleno);
@@ -102,6 +138,8 @@
             letra.setPixelSize(15);
             letra.setBold(true);
             p.setFont(letra);
+            // colores() uses the same 120 for bare lines on a dark window, so that letters and
+            // lines are equally bright there.
             p.setPen(c.relleno.darker(120));
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
             break;
@@ -180,28 +218,34 @@
     }
 }
 
-// The coloured form's fill and accent of each motif.
-const std::array<std::pair<QColor, QColor>, 16>& paleta() {
+// The coloured form's fill and accent of a motif, and which colour it paints onto the background.
+struct Tonos {
+    QColor relleno;
+    QColor acento;
+    SobreFondo sobreFondo;
+};
+
+const std::array<Tonos, 16>& paleta() {
     // Built at the first call and shared by later ones. The 16 rows are half of kCantidad: a new
     // pair of pictures needs a row here as well as a case in dibujar(), since at() throws for a
     // missing row.
-    static const std::array<std::pair<QColor, QColor>, 16> tonos = {{
-        {QColor(232, 184, 40), QColor(200, 150, 20)},   // coins
-        {QColor(250, 250, 250), QColor(210, 50, 50)},   // calendar
-        {QColor(240, 210, 150), QColor(190, 60, 40)},   // house
-        {QColor(245, 200, 50), QColor(170, 120, 20)},   // bell
-        {QColor(60, 60, 60), QColor(240, 200, 30)},     // magic wand
-        {QColor(220, 180, 50), QColor(160, 120, 20)},   // key
-        {QColor(40, 150, 60), QColor(40, 150, 60)},     // dollar sign
-        {QColor(240, 220, 120), QColor(40, 110, 200)},  // ruler
-        {QColor(120, 170, 230), QColor(30, 150, 50)},   // computer
-        {QColor(245, 205, 90), QColor(90, 90, 90)},     // folder
-        {QColor(60, 110, 200), QColor(60, 110, 200)},   // cart
-        {QColor(240, 150, 60), QColor(240, 150, 60)},   // price tag
-        {QColor(40, 80, 200), QColor(40, 80, 200)},     // letter A
-        {QColor(70, 130, 210), QColor(240, 200, 60)},   // card
-        {QColor(120, 190, 110), QColor(60, 140, 60)},   // banknote
-        {QColor(120, 120, 130), QColor(120, 180, 230)}, // magnifying glass
+    static const std::array<Tonos, 16> tonos = {{
+        {QColor(232, 184, 40), QColor(200, 150, 20), SobreFondo::Nada},     // coins
+        {QColor(250, 250, 250), QColor(210, 50, 50), SobreFondo::Nada},     // calendar
+        {QColor(240, 210, 150), QColor(190, 60, 40), SobreFondo::Nada},     // house
+        {QColor(245, 200, 50), QColor(170, 120, 20), SobreFondo::Nada},     // bell
+        {QColor(60, 60, 60), QColor(240, 200, 30), SobreFondo::Trazo},      // magic wand
+        {QColor(220, 180, 50), QColor(160, 120, 20), SobreFondo::Trazo},    // key
+        {QColor(40, 150, 60), QColor(40, 150, 60), SobreFondo::Trazo},      // dollar sign
+        {QColor(240, 220, 120), QColor(40, 110, 200), SobreFondo::Acento},  // ruler
+        {QColor(120, 170, 230), QColor(30, 150, 50), SobreFondo::Acento},   // computer
+        {QColor(245, 205, 90), QColor(90, 90, 90), SobreFondo::Nada},       // folder
+        {QColor(60, 110, 200), QColor(60, 110, 200), SobreFondo::Trazo},    // cart
+        {QColor(240, 150, 60), QColor(240, 150, 60), SobreFondo::Nada},     // price tag
+        {QColor(40, 80, 200), QColor(40, 80, 200), SobreFondo::Trazo},      // letter A
+        {QColor(70, 130, 210), QColor(240, 200, 60), SobreFondo::Nada},     // card
+        {QColor(120, 190, 110), QColor(60, 140, 60), SobreFondo::Nada},     // banknote
+        {QColor(120, 120, 130), QColor(120, 180, 230), SobreFondo::Trazo},  // magnifying glass
     }};
     return tonos;
 }
@@ -222,8 +266,9 @@
     dibujo.fill(Qt::transparent);
     QPainter p(&dibujo);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto& [relleno, acento] = paleta().at(std::size_t(motivo));
-    dibujar(p, motivo, colores(encendido, relleno, acento));
+    const auto& [relleno, acento, sobreFondo] = paleta().at(std::size_t(motivo));
+    // The palette is read for each picture, so a change of theme shows in the next one painted.
+    dibujar(p, motivo, colores(encendido, relleno, acento, sobreFondo, ventanaOscura()));
     return dibujo;
 }
 
